The relay thread of an allocation gives up on its socket after 64 failed reads in a row, but it makes those reads back to back. A system shortage lasting a few milliseconds can therefore use them all up and end an allocation that would have recovered. A relay should ride out a short spell of failed reads, still give up on a socket that does not recover within about half a second, and still end promptly once its socket is closed. The rules for reading a relay socket should also stand apart from routing and framing, so they can be checked on their own.

The relay loop reads a batch and sorts a failed read into three cases. A closed socket ends the thread, and a read timeout is answered by clearing the deadline. Anything else increments failures, and the loop reads again until the count reaches kMaxReadFailures, which is 64. At that point it calls endAllocation and returns.

The weakness is that nothing separates those 64 reads in time. A call that fails because the system is briefly short of buffers returns at once, so the next one follows immediately. The count is meant to recognise a socket that keeps failing, but it really measures how fast the thread can issue system calls. 64 failures can fit well inside a shortage that nobody would otherwise notice.

The cost falls on the client. endAllocation removes the allocation and closes its relay socket, so the client loses its relayed address along with its permissions and channels. It has no reason to expect that, because it was granted a lifetime that has not run out. A lost datagram is normal for a relay, but a lost allocation means setting everything up again.

Take a shortage of 20 ms in which each failing read returns after about one microsecond. Under the present lines, the 64th failure comes after roughly 64 microseconds and the allocation ends, with almost all of the 20 ms still to go. If the shortage had lasted only 30 microseconds, the same code would have recovered and set failures back to 0. The outcome depends on the speed of the machine, which is a poor rule.

I want to keep the count and add time to it. The first four failures in a row are retried at once, because an error that the system reports only once is gone on the next read, and delaying that read would only add latency. From the fifth failure on, the thread pauses before it reads again. The pause starts at 1 ms and doubles up to 8 ms.

With the same 20 ms shortage, the pauses after failures five to nine are 1, 2, 4, 8 and 8 ms. The read after the ninth failure therefore comes about 23 ms after the first one, when the shortage is over. It succeeds, and both the count and the pause go back to their starting values. The relay continues with whatever the socket still holds for it.

For a socket that never recovers, the limit stays at 64 failures and the 64th still gives up without a further pause. The pauses after failures five, six and seven add up to 7 ms, and the 56 failures from the eighth to the 63rd add 8 ms each, which makes 448 ms. So the thread ends the allocation after about 455 ms plus the scheduler's rounding. That is long enough to ride out a short shortage and short enough not to keep a dead socket around.

I considered simply raising kMaxReadFailures. It would have to be very large to cover even a few milliseconds, the right number would differ from machine to machine, and the thread would spin at full speed during a shortage, which makes the shortage worse. Giving up purely on elapsed time is the other option, but it would still need a pause to avoid spinning. Once there is a pause, the count alone bounds the time.

Closing is the reason the longest pause is small. Closing the socket wakes a blocked read, but it does not wake a sleeping thread. A relay whose socket is closed during a pause finds out on its next read, so the delay is at most one pause of nominally 8 ms. Server's Close waits for the server's threads, so a pause of a second would be felt there, whereas 8 ms is not. No lock is held while the thread sleeps, so the listener thread is not held up by a pausing relay.

The timeout case has to stay outside all of this. A deadline left behind by the socket's previous owner is not a failure of the socket. When clearing it succeeds, the next read follows at once, and the count neither grows nor resets, exactly as it does now. When clearing it fails, the read counts as a failure, which is also the present rule.

This policy needs state that outlives a single read, and relayLoop already mixes the buffers, the error sorting, the filter, the routing and the framing in one body. Putting a pause schedule into the middle of it would make it harder to follow. So I give the count and the pause a small class of their own. A second class owns the slots and the messages, reads a batch, and applies the filter. The loop then only has to tell a batch from a closed socket and from one that was given up.

Those last two outcomes must stay distinct. A closed socket makes the thread return without further action, while a socket that was given up must go through endAllocation first. A single boolean result would blur this, so the read returns a named outcome. The clock is still read once per batch, directly after the read and before the filter runs.

Moving the filter step is where I could break something without noticing. Truncated datagrams are skipped before the filter sees them, consumed ones drop out, and the remaining ones are swapped to the front together with their buffers. Swapping is safe only because every slot has the same headroom in front of its payload, since frameForClient writes the header there. The reader therefore has to set up the buffers in the same way and hand out whole messages rather than copies of payloads. It also has to live as long as the loop, because the frames point into its slots until they are written.

A test should use a packet socket whose ReadBatch fails on demand. Failing 63 times and then delivering a datagram must leave the allocation alive and relay that datagram, and failing without end must close the relay socket after exactly 64 reads. A socket that fails for 20 ms and then works separates the new behaviour from the present one. Such a test should assert only lower bounds on time, because sleeps can run long on a loaded machine. A last case closes the socket during a run of failures and checks that the server's Close returns.

@@ -5,7 +5,10 @@
 // one clock reading, one allocation lock per run, one batch write per
 // destination socket. No heap allocation per datagram and no lock held
 // across a socket call.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/random.h"
@@ -27,8 +30,15 @@
 constexpr size_t kRelaySlot = (kHeadroom + kMaxDatagram + 3 + 63) / 64 * 64;
 
 // A relay socket that keeps failing for other reasons than a deadline or
-// its closing is given up after this many reads in a row.
+// its closing is given up after this many reads in a row. The first few are
+// retried at once, which is enough for an error the system reports once.
+// After those the relay pauses before each read, so that a shortage of some
+// milliseconds does not use them all up. The pauses add up to about half a
+// second; each is short, because closing the socket does not cut it off.
 constexpr int kMaxReadFailures = 64;
+constexpr int kPromptRetries = 4;
+constexpr Millis kFirstPause{1};
+constexpr Millis kLongestPause{8};
 
 // Transaction IDs for Data indications: a random base per relay and a
 // counter, unique without a call to the random source per datagram.
@@ -45,6 +55,26 @@
  private:
   stun::TransactionID base_{};
   uint32_t counter_ = 0;
+};
+
+// The failed reads of a relay socket since it last gave a batch.
+class ReadFailures {
+ public:
+  void Clear() { *this = ReadFailures(); }
+  // Counts a failure. True when the socket is to be read again, once the
+  // pause that is due has passed; false when it is to be given up.
+  bool WaitToRetry() {
+    if (++count_ >= kMaxReadFailures) return false;
+    if (count_ > kPromptRetries) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min<Millis>(pause_ * 2, kLongestPause);
+    }
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+  Millis pause_ = kFirstPause;
 };
 
 // Sends every message that can be sent, in order. One that cannot is
@@ -80,6 +110,65 @@
   return msg ? *msg : std::span<const uint8_t>();
 }
 
+enum class ReadOutcome {
+  kBatch,   // at least one datagram was read
+  kClosed,  // the socket was closed
+  kFailed,  // the socket kept failing and is to be given up
+};
+
+// The reading side of a relay: its buffers, its rules for failed reads and
+// the inbound filter. Each payload is read straight into place behind its
+// slot's headroom, and the ChannelData or Data indication header is written
+// in front of it. Slots are touched only as far as datagrams fill them.
+class RelayReader {
+ public:
+  RelayReader(PacketConn& conn, const InboundFilter& filter)
+      : conn_(conn), filter_(filter), slots_(std::make_unique_for_overwrite<uint8_t[]>(kMaxBatch * kRelaySlot)) {
+    for (size_t i = 0; i < kMaxBatch; ++i) msgs_[i].buf = std::span(&slots_[i * kRelaySlot + kHeadroom], kMaxDatagram);
+  }
+
+  // Blocks until there is a batch, or no more to come.
+  ReadOutcome Read() {
+    for (;;) {
+      auto got = conn_.ReadBatch(msgs_);
+      if (got) {
+        failures_.Clear();
+        count_ = *got;
+        return ReadOutcome::kBatch;
+      }
+      if (Is(got.error(), ErrConnClosed())) return ReadOutcome::kClosed;
+      // Reads block: a deadline left behind by the socket's previous owner
+      // is cleared.
+      if (Is(got.error(), ErrReadTimeout()) && conn_.SetReadDeadline(std::nullopt)) continue;
+      if (!failures_.WaitToRetry()) return ReadOutcome::kFailed;
+    }
+  }
+
+  // The datagrams of the batch just read that go on; call it once a batch.
+  // The filter sees every datagram that fit, before any permission check.
+  // What it consumed and what did not fit drop out; the rest move to the
+  // front, each with its buffer (every slot has the headroom).
+  std::span<const ReadMessage> Filter() {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      ReadResult& r = msgs_[i].result;
+      if (r.truncated) continue;
+      if (filter_ && filter_(msgs_[i].buf.first(r.n), r.source)) continue;
+      if (i != kept) std::swap(msgs_[i], msgs_[kept]);
+      ++kept;
+    }
+    return std::span(msgs_).first(kept);
+  }
+
+ private:
+  PacketConn& conn_;
+  const InboundFilter& filter_;
+  const std::unique_ptr<uint8_t[]> slots_;
+  std::array<ReadMessage, kMaxBatch> msgs_;
+  size_t count_ = 0;
+  ReadFailures failures_;
+};
+
 }  // namespace
 
 void ServerState::queueSend(const stun::Message& m, const UDPAddr& source, MonoTime now) {
@@ -119,49 +208,26 @@
 }
 
 void ServerState::relayLoop(const std::shared_ptr<Allocation>& a) {
-  PacketConn& relay = *a->Relay().conn;
   PacketConn& listener = *config_.listener.conn;
-  const InboundFilter& filter = a->Relay().inboundFilter;
-  // Each payload is read straight into place behind its slot's headroom,
-  // and the ChannelData or Data indication header is written in front of
-  // it. Slots are touched only as far as datagrams fill them.
-  const auto slots = std::make_unique_for_overwrite<uint8_t[]>(kMaxBatch * kRelaySlot);
-  std::array<ReadMessage, kMaxBatch> msgs;
-  for (size_t i = 0; i < kMaxBatch; ++i) msgs[i].buf = std::span(&slots[i * kRelaySlot + kHeadroom], kMaxDatagram);
+  RelayReader reader(*a->Relay().conn, a->Relay().inboundFilter);
   std::array<InboundRoute, kMaxBatch> routes;
   std::array<WriteMessage, kMaxBatch> out;
   IndicationIDs ids;
-  int failures = 0;
 
   for (;;) {
-    auto got = relay.ReadBatch(msgs);
-    if (!got) {
-      if (Is(got.error(), ErrConnClosed())) return;
-      // Reads block: a deadline left behind by the socket's previous owner
-      // is cleared.
-      if (Is(got.error(), ErrReadTimeout()) && relay.SetReadDeadline(std::nullopt)) continue;
-      if (++failures < kMaxReadFailures) continue;
+    const ReadOutcome outcome = reader.Read();
+    if (outcome == ReadOutcome::kClosed) return;
+    if (outcome == ReadOutcome::kFailed) {
       endAllocation(a);
       return;
     }
-    failures = 0;
     const MonoTime now = MonoClock::now();
-    // The filter sees every datagram that fit, before any permission
-    // check. What it consumed and what did not fit drop out; the rest move
-    // to the front, each with its buffer (every slot has the headroom).
-    size_t kept = 0;
-    for (size_t i = 0; i < *got; ++i) {
-      ReadResult& r = msgs[i].result;
-      if (r.truncated) continue;
-      if (filter && filter(msgs[i].buf.first(r.n), r.source)) continue;
-      if (i != kept) std::swap(msgs[i], msgs[kept]);
-      ++kept;
-    }
-    a->RouteInbound(std::span(msgs).first(kept), now, routes);
+    const std::span<const ReadMessage> kept = reader.Filter();
+    a->RouteInbound(kept, now, routes);
     size_t n = 0;
-    for (size_t i = 0; i < kept; ++i) {
+    for (size_t i = 0; i < kept.size(); ++i) {
       if (!routes[i].permitted) continue;
-      const std::span<const uint8_t> frame = frameForClient(msgs[i], routes[i], ids);
+      const std::span<const uint8_t> frame = frameForClient(kept[i], routes[i], ids);
       if (!frame.empty()) out[n++] = WriteMessage{frame, a->Client()};
     }
     writeAll(listener, std::span(out).first(n));
